The terminal promises that the next client finds it as the first one did, but today it only goes back to raw mode. Whatever else the last client did stays: its line speed, stop bits and control characters, its window size, another line discipline, and output that it suspended with tcflow(). The last is the worst, because the next client's writes then block. When a client has left and the terminal is prepared for the next one, please undo these too, so that a new client starts from what a newly made raw terminal has.

The class comment of Terminal says that it stays as the first client has found it, whatever one leaves behind. What upholds this is prepare(), which runs in the constructor and again when left.is_over is true. It reads the current settings with tcgetattr(), passes them through cfmakeraw() and writes them back. The second run therefore starts from whatever the last client has set, and only the fields that cfmakeraw() touches are restored.

cfmakeraw() clears echo, line-end translation and canonical mode, sets eight data bits without parity, and sets VMIN and VTIME. It does not touch the speed, CSTOPB, IXOFF or the control characters such as VINTR. Suppose a client sets B115200 with CSTOPB and closes the terminal. Under the present lines the next client that calls tcgetattr() gets 115200 and two stop bits back, although the first client found the system's default speed, normally B38400 on Linux, and one stop bit.

Some state is not in termios at all. A client that calls tcflow(fd, TCOOFF) suspends output, and neither tcgetattr() nor tcsetattr() shows or clears that. The window size and the line discipline are separate as well. All of it outlives the client because the server holds slave_ open for its whole life, so there is never a last close at which the kernel would discard the terminal's state. With output suspended, the next client's blocking write() simply waits, and nothing tells it why.

For termios I need settings that no client has influenced. The natural place would be a member filled in the constructor, but the class declaration lives in the header, and this change should stay within the implementation. Writing the system's defaults out by hand would mean a table of flags and about a dozen control characters that has to agree with the kernel. Instead, raw_settings() reads them once, from the first terminal this process makes, and keeps them in a function-local static. Linux gives each new pseudo-terminal the same initial settings, so one copy serves all instances.

That makes the moment of the first call important. It happens in the constructor, straight after slave_ is opened and before the link to the terminal is made, so no client has had a chance to change anything. A comment there should say so, because moving the call later would quietly break the assumption. If tcgetattr() fails on that first call, check() throws, the static stays uninitialised, and a later construction tries again. For the first client the result is the same as now: default settings passed through cfmakeraw().

The other three resets are small helpers. resume_output() calls tcflow() with TCOON, which has no effect if nothing is suspended. reset_size() sets a zeroed winsize, which is what a new terminal reports. A client that leaves 40 rows and 120 columns behind passes them on to its successor today; with the reset the successor reads 0 and 0. The discipline goes back to N_TTY.

The discipline needs more care than the others. As far as I know, the kernel takes the discipline's lock on TIOCSETD even when the value does not change, and that can interrupt a read that is already waiting. A successor may have opened the terminal by the time prepare() runs, so reset_discipline() asks with TIOCGETD first and returns if the answer is N_TTY. It also has to come first in prepare(), since another discipline may not accept the tcflow() request.

I ignore failures of these three helpers, while tcsetattr() stays checked. Some environments may not implement each of these requests, and a constructor that succeeds there today should not start throwing because of them. Running the three before tcsetattr() also means that they still happen if it throws. In that case only the line settings remain as the last client left them, so the comment in the catch block has to say exactly that instead of speaking of the whole terminal.

One existing risk remains. If a successor is very quick, prepare() can overwrite settings that it has just made. That already applies to the raw flags, and it now extends to the speed and the window size. Neither affects how bytes travel through a pseudo-terminal, so I accept it, and the condition that decides whether prepare() runs stays as it is.

A test can open the terminal by name(), set B115200, CSTOPB, a different VINTR and a 40 by 120 window, suspend output with TCOOFF, and close it. Once the left callback has reported is_over, a second open should find the same termios as the very first one did, a window size of 0 by 0, and a non-blocking write() that accepts its bytes. It is worth doing this with a second Terminal in the same process too, since that one uses the settings kept from the first. Changing the discipline probably needs privileges, so I would leave that out of the ordinary tests.

@@ -21,6 +21,19 @@
 
 void check(int result) {
   if (result < 0) throw loop_error(kWhat, -errno);
+}
+
+/// The settings that the system makes every terminal with, but raw: no echo of the terminal's own,
+/// no line ends changed. The first call reads them from a terminal that no client has had yet.
+/// Those after it do not look at theirs, which a client may have changed.
+const termios& raw_settings(int terminal) {
+  static const termios settings = [terminal] {
+    termios made{};
+    check(tcgetattr(terminal, &made));
+    cfmakeraw(&made);
+    return made;
+  }();
+  return settings;
 }
 
 bool is_number(const std::string& text) {
@@ -37,6 +50,26 @@
     if (is_one(entry->path())) return true;
   }
   return false;
+}
+
+/// Takes away another line discipline that a client has left, which would keep the bytes for itself.
+void reset_discipline(int terminal) {
+  int discipline = N_TTY;
+  // Setting it, even to what it is, may disturb a client that reads by now.
+  if (ioctl(terminal, TIOCGETD, &discipline) != 0 || discipline == N_TTY) return;
+  discipline = N_TTY;
+  static_cast<void>(ioctl(terminal, TIOCSETD, &discipline));
+}
+
+/// Ends what a client has suspended with tcflow(): the next one's writes would wait for good.
+void resume_output(int terminal) {
+  static_cast<void>(tcflow(terminal, TCOON));
+}
+
+/// A new terminal has no window size.
+void reset_size(int terminal) {
+  const winsize none{};
+  static_cast<void>(ioctl(terminal, TIOCSWINSZ, &none));
 }
 
 /// Makes a link at once, in place of another one.
@@ -68,6 +101,7 @@
   name_ = name.data();
   slave_.reset(open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   check(slave_.get());
+  // Before anybody is told of it: the settings of the first terminal are kept for all of them.
   prepare();
   news_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   check(news_.get());
@@ -87,12 +121,15 @@
   return copy;
 }
 
-/// Bytes as they are: no echo of the terminal's own, no line ends changed.
+/// Bytes as they are, and nothing left of a client's settings, window size, line discipline or
+/// suspended output.
 void Terminal::prepare() {
-  termios settings{};
-  check(tcgetattr(slave_.get(), &settings));
-  cfmakeraw(&settings);
-  check(tcsetattr(slave_.get(), TCSANOW, &settings));
+  // The discipline comes first: another one may not know the other requests. A terminal that cannot
+  // do one of these three has nothing of the kind to undo either.
+  reset_discipline(slave_.get());
+  resume_output(slave_.get());
+  reset_size(slave_.get());
+  check(tcsetattr(slave_.get(), TCSANOW, &raw_settings(slave_.get())));
 }
 
 void Terminal::share() {
@@ -157,7 +194,7 @@
     try {
       if (left.is_over) prepare();
     } catch (const LoopError&) {
-      // The next client finds it as the last one has left it.
+      // The next client finds the line settings as the last one has left them.
     }
     left_(left);
   }
